The navigation tests check meshes that build and routes that exist, but not two documented answers for hopeless input: geometry with nothing walkable, and roads that no link connects. Pin down both, so that a regression there cannot pass unnoticed as a bogus mesh or route.

BuildNavMesh promises a null result, with the reason in `error`, when nothing walkable was found. RouteGraph::plan promises an empty vector when there is no route. The neighbouring tests stay on the successful side: the thread test ends by comparing two serialized meshes, and the grid test ends with a route of two turns. Neither of those checks would notice if the builder returned a mesh made of obstacles, or if plan invented a route across a gap.

For the builder I use one flat 50 m by 50 m quad facing up and add it as kNavAreaNone, the area for solid geometry such as roofs. Its slope and size would suit an agent, so only the area makes it unwalkable. That is a sharper case than an empty NavMeshInput, which has no triangles to classify and whose bounds are a separate question. The expected result is a null pointer and a non-empty `error`. I do not compare the wording, because the header promises a reason and not a particular text.

For the route graph I place two parallel 100 m links 500 m apart, with no link between them. Planning from (10, 0, 0) to (90, 0, 500) must give an empty vector. However, plan also returns an empty vector when both points lie on the same link, so an empty answer alone proves little. I therefore ask the same question of a copy that has one more link, from node 1 to node 3. There the way turns at (100, 0, 0) and again at (100, 0, 500), so the result has two nodes. The missing link is then the only difference between the two answers.

I take the copy before either graph calls prepare, because the header wants prepare called once the nodes and links are in. Both cases are plain TESTs, since neither needs the engine or the grid city. They only pin down what the headers already promise, so no engine code has to change.

@@ -126,6 +126,17 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->serialize(), b->serialize());
+}
+
+// A flat roof would suit an agent by its shape; its area alone makes it an obstacle.
+TEST(NavMeshBuilderTest, GeometryWithNothingWalkableGivesNoMeshButAReason) {
+    NavMeshInput input;
+    MeshData roof;
+    roof.addQuad({0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {0, 0, 50}, {0, 1, 0});
+    input.add(roof, kNavAreaNone);
+    std::string error;
+    EXPECT_EQ(BuildNavMesh(input, {}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RouteGraphTest, PlansTheStraightestOfEquallyLongRoutes) {
@@ -149,6 +160,18 @@
     EXPECT_EQ(around.size(), 2u); // up one street and back along the other: two turns
 }
 
+TEST(RouteGraphTest, PlansNothingBetweenRoadsThatAreNotConnected) {
+    RouteGraph apart; // two parallel roads 500 m from each other
+    apart.nodes = {{0, 0, 0}, {100, 0, 0}, {0, 0, 500}, {100, 0, 500}};
+    apart.links = {{0, 1, 100}, {2, 3, 100}};
+    RouteGraph joined = apart;
+    joined.links.push_back({1, 3, 500});
+    apart.prepare();
+    joined.prepare();
+    EXPECT_TRUE(apart.plan({10, 0, 0}, {90, 0, 500}).empty());
+    EXPECT_EQ(joined.plan({10, 0, 0}, {90, 0, 500}).size(), 2u); // a turn at each end of the new link
+}
+
 TEST(NavMeshCache, ASlowBuildIsCachedAndADamagedCacheIsRebuilt) {
     LogCapture log;
     TempFolder folder;
